The report's procedure and fact wording depends on rows standing in enum order, and nothing verifies that. Leave out a procedure and the file still compiles, with later texts shifted and the last one blank. Fact names and the "missing" phrases sit in two separate tables, so they can drift apart and a report can name the wrong evidence. Please make the build fail when a procedure or fact row is missing, when one lacks a required text, or when facts are out of order. A new fact should need its wording in one place. Today's texts must stay exactly as they are.

The wording here is found purely by position. `kProcedures` is indexed by procedure number, while `fact_key()` and `missing_words()` each index a local array with the numeric value of the `Fact`. The comments admit the weakness: a procedure row left out "would still compile", position is "the only link to the enum", and a new fact needs its entry at the same position in both tables. These are rules for a person to remember, and the compiler can enforce most of them.

The cause is how C++ fills an array with a fixed bound. Too many initialisers are an error, but too few are accepted, and the remaining elements are value-initialised. For `std::string_view` that means an empty view. So a forgotten row never shows up as a diagnostic. It shows up as wrong words in a report, plus an empty text at the end of the table.

Take the procedures first. If the row "Recover with image partition swap" is left out, `kProcedures[0]` holds "Recover with devshell", every later row moves down by one, and `kProcedures[5]` is blank. An AP that needs an image partition swap is then described with the devshell instructions. That is worse than a crash, because an operator acts on the sentence. With the new check, the blank row at index 5 has an empty `section_title`, `procedures_complete()` returns false, and the `static_assert` stops the build.

The facts have the same problem twice over. If "ap_ip_from_run_header" is dropped from `kKeys`, `fact_key(Fact::ip)` returns "cnssdaemon_log_present" and `fact_key(Fact::part1_free)` returns an empty view, while `missing_words(Fact::ip)` still says "no IP address". The two functions then disagree about the same fact. Swapping the part1 and part2 entries is just as easy, since the enum puts part2 first, and a swap leaves no blank behind that anyone might notice.

For the facts I therefore put both texts in one row, together with the enumerator they belong to. `FactWords` holds the fact, its key and its missing phrase, and `facts_in_order()` requires that the row at index i carries the fact whose number is i. The dropped IP row now puts `Fact::cnss`, number 3, at index 2, and the build fails. The part1 and part2 swap puts `Fact::part1_free`, number 9, at index 8, and fails too.

A fact row left out at the very end is the one case where no later row moves. There the last element is value-initialised, so its `fact` is the enumerator with value zero, `Fact::hostname`, which does not match index 9. The key comparison catches that without a special case. The check for empty texts then covers the remaining slip, a row that names its fact correctly but gives only one of its two texts.

Keeping two keyed tables would also have caught a wrong order, but a new fact would still need two entries that say the same enumerator. One table removes that duplication, and `missing_words()` becomes a lookup like `fact_key()`. A switch over `Fact` was another option, in the manner of `code_name()`. It depends on a compiler warning being enabled, though, whereas a `static_assert` fails under any warning settings, and the lookup stays a plain array index.

The procedures cannot take the same shape so cheaply. `kProcedures` is declared in the header as an array of `Procedure`, and that struct has no field for its number. Keying the rows would mean a second table here and an element-by-element copy into the public array, and the copy would again depend on position. I prefer to check the public table directly. Since any left-out row leaves a blank at the end, testing every row for its title, record text and action is enough to detect a missing one.

That leaves a limit which I want the comment to state plainly: two complete procedure rows standing in each other's place can still pass. The rule that order must follow the procedure numbers therefore stays in the comment, and only the sentence about a missing row changes. Claiming more there would mislead the next person who reorders the table.

One further property of a procedure row can be checked at the same time. `append_entry_head()` in the header opens a bracket before the IP address, and `append_quick_tail()` writes `quick_ending` straight after it for all procedures except the partition-safe one and the enable-mode one. An ending that does not begin with "]" would leave the bracket open on a quick line. So `procedures_complete()` requires that first character wherever `quick_ending` is actually used. For the two exceptions it places no demand on the field, because the function there supplies its own words.

For the `static_assert` to read `kProcedures`, the array must be usable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const` before this point, so the name keeps external linkage and the type is still an array of const `Procedure`. Other files link to it as before. The definition also now has to be constant-initialised, which rules out any start-up order question for the table.

Both checks are `consteval` functions in an unnamed namespace, so they exist only during compilation and cannot collide with names elsewhere. Nothing is tested at run time. `fact_key()` and `missing_words()` still do a single array access, and the views they return still point to literals in static storage, so a caller may keep them after the call.

The texts themselves must not move by a character. `fact_key()` feeds the JSON output and the run store, so a changed key could disturb data that is already saved. I carry each key and phrase over unchanged and pair them by their old positions: for instance `Fact::integrity` gets "image_integrity_failed" and "no six readable integrity statuses". The signatures of both functions stay the same as well.

A test should pin `fact_key()` and `missing_words()` for all ten facts by enumerator, with part2 and part1 written out explicitly, because that pair is the likeliest to be confused while merging the tables. The `static_assert` lines are themselves the test for missing rows. Their failing side can only be tried by hand: drop a row from each table, and swap the two free-space facts, and confirm that the file no longer compiles and that the message names the right table.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed wording of the report and builds the sentences that carry an AP's own figures.
- * Tables and a switch turn a procedure, fact or failure code into text. The append functions write
+ * Tables and a switch turn a procedure, fact or failure code into text. A table with a row missing,
+ * or with a row that lacks a required text, does not compile. The append functions write
  * onto the end of the caller's string and never clear it, so a record, a list item or a quick line
  * can be built up in one buffer. Descriptions nest: the recovery model text calls the description
  * of each failure, which for one code calls the special note.
@@ -15,11 +16,49 @@
 using namespace std::string_view_literals;
 
 using analysis::Code;
+using analysis::Fact;
+
+namespace {
+
+// The words of one fact. The row names its fact, so that its place in the table can be checked.
+struct FactWords {
+    Fact fact;
+    std::string_view key;      // the extractor that reads the fact
+    std::string_view missing;  // what a log lacks when it does not give the fact
+};
+
+// Whether each row stands at the number of its fact and holds both texts. A row left out puts the
+// next one at the wrong number; at the end it leaves a blank row, which carries the first fact.
+consteval bool facts_in_order(const FactWords (&rows)[analysis::kFactCount]) {
+    for (std::size_t i = 0; i < analysis::kFactCount; ++i) {
+        const FactWords& row = rows[i];
+        if (static_cast<std::size_t>(row.fact) != i) return false;
+        if (row.key.empty() || row.missing.empty()) return false;
+    }
+    return true;
+}
+
+// Whether each procedure has its texts. A row left out anywhere leaves the last one blank.
+consteval bool procedures_complete(const Procedure (&rows)[analysis::kRecoveryCount]) {
+    for (std::size_t i = 0; i < analysis::kRecoveryCount; ++i) {
+        const Procedure& row = rows[i];
+        if (row.section_title.empty() || row.record_text.empty() || row.action.empty()) return false;
+        // append_quick_tail() has words of its own for these two. For the others it writes
+        // quick_ending, which must close the bracket opened before the IP address.
+        const bool own_tail =
+            i == analysis::kPartitionSafeButCleanUpReccomended || i == analysis::kEnableModeFailed;
+        if (!own_tail && !row.quick_ending.starts_with("]"sv)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Rows are looked up by procedure number, the same index that selects a list in the fleet's
-// recovery lists, so their order must follow those numbers. A row left out would still compile,
-// leaving the last one blank and the later texts shifted by one.
-const Procedure kProcedures[analysis::kRecoveryCount] = {
+// recovery lists, so their order must follow those numbers. A row left out fails the check below
+// the table. Two complete rows in each other's place can still pass it, since a row does not name
+// its procedure.
+constexpr Procedure kProcedures[analysis::kRecoveryCount] = {
     {"Recover with image partition swap", "Recover with image partition swap", "]-> IMAGE PARTITION SWAP",
      "Boot the AP from its other image partition, which holds a safe image, before upgrading."},
     {"Recover with devshell", "Recover with devshell", "] -> DEV SHELL RECOVERY",
@@ -36,35 +75,37 @@
     {"Failed to enter enable mode", analysis::ENABLE_FAIL_MSG, "",
      "The collection run could not enter enable mode on the AP: provide the secret parameter and collect again."},
 };
+static_assert(procedures_complete(kProcedures),
+              "kProcedures: a row is missing, lacks a text or has a quick ending that does not start with ']'");
+
+namespace {
+
+// One row per fact, in the order of Fact's values, which puts part2's free space before part1's.
+constexpr FactWords kFactWords[analysis::kFactCount] = {
+    {Fact::hostname, "ap_hostname_from_run_header", "no run header with a host name"},
+    {Fact::model, "ap_model_from_log", "no software banner with a model"},
+    {Fact::ip, "ap_ip_from_run_header", "no IP address"},
+    {Fact::cnss, "cnssdaemon_log_present", "no radio daemon log row"},
+    {Fact::primary_image, "primary_version_check", "no readable running image version"},
+    {Fact::backup_image, "backup_version_check", "no readable backup image version"},
+    {Fact::boot_partition, "current_boot_partition", "no boot partition line"},
+    {Fact::integrity, "image_integrity_failed", "no six readable integrity statuses"},
+    {Fact::part2_free, "part2_mem_available_mb", "no part2 free space"},
+    {Fact::part1_free, "part1_mem_available_mb", "no part1 free space"},
+};
+static_assert(facts_in_order(kFactWords),
+              "kFactWords: a row is missing, lacks a text or is not at the position of its fact");
+
+}  // namespace
 
 // The view returned stays valid after the call, since the table is static and holds literals.
 std::string_view fact_key(analysis::Fact fact) {
-    // Position is the only link to the enum: entries must stand in the order of Fact's values,
-    // which puts part2's free space before part1's.
-    static constexpr std::string_view kKeys[analysis::kFactCount] = {
-        "ap_hostname_from_run_header", "ap_model_from_log",      "ap_ip_from_run_header", "cnssdaemon_log_present",
-        "primary_version_check",       "backup_version_check",   "current_boot_partition", "image_integrity_failed",
-        "part2_mem_available_mb",      "part1_mem_available_mb",
-    };
-    return kKeys[static_cast<std::size_t>(fact)];
-}
-
-// Indexed the same way as fact_key(), so a new fact needs its entry at the same position in both
-// tables.
+    return kFactWords[static_cast<std::size_t>(fact)].key;
+}
+
+// Reads the same row as fact_key(), so the two always speak of the same fact.
 std::string_view missing_words(analysis::Fact fact) {
-    static constexpr std::string_view kWords[analysis::kFactCount] = {
-        "no run header with a host name",
-        "no software banner with a model",
-        "no IP address",
-        "no radio daemon log row",
-        "no readable running image version",
-        "no readable backup image version",
-        "no boot partition line",
-        "no six readable integrity statuses",
-        "no part2 free space",
-        "no part1 free space",
-    };
-    return kWords[static_cast<std::size_t>(fact)];
+    return kFactWords[static_cast<std::size_t>(fact)].missing;
 }
 
 std::string_view code_name(Code code) {
